When a link reports a failed login or a lost connection with an empty or blank text, the account passes that gap on. The status notification then says "login failed: " with nothing after it, or for a lost link gives a reason code with no words at all, and the SDK log is no clearer. An unset configuration error, peer name or retry text leaves similar holes. These messages should always say in plain words what went wrong, fitting the reason and the situation, and the log should show the same words. Texts that are supplied must stay exactly as they are.

The account's failure texts are built by joining a fixed prefix to whatever the link or the settings supply. Failed builds "login failed: " + why, Login builds "login impossible: " + m_settings.configError, and AttemptFailed puts why between brackets. Lost goes further and hands why to Report untouched. None of these places checks that the supplied part says anything.

An empty part is a legal input. The second parameter of Lost defaults to an empty string, and peer, retryText and configError are plain strings in AccountSettings that start out empty. A link that passes on a peer's own phrase may also end up with a blank one, although whether either engine does that today still has to be checked.

Take AttemptFailed(CAAS_REASON_REFUSED, "") during a first login, with the peer set to "switch". Today the text is "login failed: ", and that goes both to the error log and to the status notification. With the new lines it is "login failed: the switch refused the account or password". The reason code was there all along, so the information exists and only has to be put into words.

The second example is Lost(CAAS_REASON_CONNECTION_LOST) on an online account. Today StatusChanged receives status 2, reason 3 and an empty text. With the new lines it receives "the connection to the switch broke", and an error line with the same words is written just before the status change. A user interface that shows the reason text then has something to show.

I considered leaving this to the links, so that each engine would have to supply a text. That repeats the same wording in every engine, and a new link could forget it again. The machine is the one place where the reason code, the peer's name and the current situation come together, so the fallback belongs here. Making the second parameter of Lost mandatory would also break callers that rightly pass only a reason.

One table of words for all situations would be shorter, but it would read wrongly in some of them. CAAS_REASON_REFUSED during an attempt means that the account or password was turned down, while the same code on an online account means that the peer no longer accepts the account. In the same way, "no connection to the switch" suits an attempt, whereas an online account has lost a connection it already had. I therefore use two small functions, AttemptWords and LostWords. AttemptWords also covers CAAS_REASON_NOT_CONFIGURED, because an unusable configuration shows up at login.

Both functions need a default case, since the reason is a plain int and a link could pass a value that the header does not define. The default returns "reason " followed by the number, which still tells a reader more than an empty text. CAAS_REASON_OK falls into it as well and gives "reason 0". That looks odd, but a failure reported with the code for success is an error in the link, and the text shows exactly that.

HasWords decides whether a text counts as supplied. It looks for any character other than a space, a tab, a carriage return or a line feed, so that a blank phrase is treated like an empty one. When a text passes this check it is used unchanged, without trimming. "switch link lost: reset by peer" therefore reaches StatusChanged character for character.

The peer's name has the same gap. Timer currently builds "no answer from the " + m_settings.peer, so an unset peer produces a double space where the noun should be. PeerName returns "the " plus the configured name, or "the server" when none is set. For a peer called "registrar" and a timeout of 5000 ms, the text is "no answer from the registrar within 5000 ms" before and after. The line about an unconfirmed logout goes through the same function.

The retry text is a smaller case of the same problem. When the retry wait runs out, Timer logs m_settings.retryText, and if it is empty the log gets a line with no content. The fallback is "registering again with " followed by the peer's name. A configured retry text is logged as before, and the call to Attempt(true) after it does not change.

Logging in Lost needs some care. The contract is that the link has already logged its own text, so logging every text here would write supplied ones twice. When the fallback is used, however, nobody has written those words, and the notification's text is meant to match the SDK log. So Lost writes an error line only if the link's text has no words. That extra line is the one new log entry, and it comes before the status report so that the cause precedes the change.

The state machine itself is not affected. In Lost the text is settled before Report, and the calls are still dropped after Report and before the state becomes State::Lost. In AttemptFailed only the wording inside the brackets changes, and the wait is still computed and armed in the same way. In Failed the text is still built first, and Forget follows the error line as it does now.

Tests should pin the fallback for an empty and for a blank text, each during a first attempt and on an online account, because the two situations use different words. One test should pass an undefined reason such as 42 and expect "login failed: reason 42". Another should check that a supplied text arrives unchanged and that Lost adds no error line of its own for it. The unit tests already call Lost with a reason alone. If one of them expects an empty text there it would need a look, though I think those cases probably concern the order of events.

A further pair of tests should cover unset settings. With configured false and an empty configError, the notification should read "login impossible: no usable voice configuration", where it now ends after the colon. With no peer set and a timed first attempt, the timeout text should name "the server". The comment at the top of the file also gains a sentence on this rule, so that whoever adds another failure report knows that it has to carry words.

@@ -5,6 +5,10 @@
  * current state is dropped. m_state is what the account is doing, m_status what was last reported,
  * and the two can differ for a while. A port may call back in from inside, so state and timer are
  * set before Register is called.
+ *
+ * A failure or a lost link is never reported without words: where the link or the settings give no
+ * text, the reason code and the peer's name are put into words here. A text that was given is
+ * passed on as it is.
  */
 #include "caas/AccountStatus.h"
 
@@ -14,6 +18,64 @@
 #include "caas/caas.h"
 
 namespace caas {
+
+namespace {
+
+// True when text holds something to read. A blank text counts as none: a link may pass on a
+// phrase of the peer's that is only white space.
+bool HasWords(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The peer as the texts name it: "the switch" or "the registrar", and "the server" when the
+// settings name none.
+std::string PeerName(const AccountSettings& settings) {
+    return "the " + (HasWords(settings.peer) ? settings.peer : std::string("server"));
+}
+
+// Why a login or a re-registration failed, for a failure that came without a text of its own.
+std::string AttemptWords(int reason, const AccountSettings& settings) {
+    const std::string peer = PeerName(settings);
+    switch (reason) {
+    case CAAS_REASON_REFUSED:
+        return peer + " refused the account or password";
+    case CAAS_REASON_UNREACHABLE:
+        return "no connection to " + peer;
+    case CAAS_REASON_CONNECTION_LOST:
+        return "the connection to " + peer + " broke during the registration";
+    case CAAS_REASON_PROTOCOL:
+        return peer + " did not answer in time or its answer was not understood";
+    case CAAS_REASON_NOT_CONFIGURED:
+        return "no usable voice configuration";
+    default:
+        return "reason " + std::to_string(reason);  // not a reason of a failure: the number at least
+    }
+}
+
+// Why an online account was lost. The same codes mean something else here than in an attempt: the
+// peer had accepted the account and the connection was up.
+std::string LostWords(int reason, const AccountSettings& settings) {
+    const std::string peer = PeerName(settings);
+    switch (reason) {
+    case CAAS_REASON_REFUSED:
+        return peer + " no longer accepts the account";
+    case CAAS_REASON_UNREACHABLE:
+        return peer + " can no longer be reached";
+    case CAAS_REASON_CONNECTION_LOST:
+        return "the connection to " + peer + " broke";
+    case CAAS_REASON_PROTOCOL:
+        return peer + " stopped answering or its answer was not understood";
+    default:
+        return "reason " + std::to_string(reason);
+    }
+}
+
+// The text of a failed attempt: why as it was given, or the reason in words when it says nothing.
+std::string AttemptWhy(const std::string& why, int reason, const AccountSettings& settings) {
+    return HasWords(why) ? why : AttemptWords(reason, settings);
+}
+
+}  // namespace
 
 // The 64-bit value cannot overflow: doubling stops once maxMs is reached, and the product below
 // stays under 2^63. With 5000, 30000 and 3 failures it goes 5000, 10000, 20000, 40000, is capped
@@ -34,7 +96,8 @@
 void AccountStatus::Login(const std::string& account, const std::string& password) {
     Info("login requested for account " + SdkLog::Printable(account) + " (password not logged)");
     if (!m_settings.configured) {
-        const std::string text = "login impossible: " + m_settings.configError;
+        const std::string text =
+            "login impossible: " + AttemptWhy(m_settings.configError, CAAS_REASON_NOT_CONFIGURED, m_settings);
         Error(text);
         Report(CAAS_STATUS_OFFLINE, CAAS_REASON_NOT_CONFIGURED, text);
         return;
@@ -130,7 +193,8 @@
         // ms becomes 10000, drawn from 5000 to 10000.
         ++m_failures;
         const int wait = RetryWaitMs(m_settings.reconnectMs, m_settings.retryMaxMs, m_failures, m_ports.Random());
-        Error("re-registration failed (" + why + "); next attempt in " + std::to_string(wait) + " ms");
+        Error("re-registration failed (" + AttemptWhy(why, reason, m_settings) + "); next attempt in " +
+              std::to_string(wait) + " ms");
         m_ports.ArmTimer(wait);
         return;
     }
@@ -138,7 +202,7 @@
 }
 
 void AccountStatus::Failed(int reason, const std::string& why) {
-    const std::string text = "login failed: " + why;
+    const std::string text = "login failed: " + AttemptWhy(why, reason, m_settings);
     Error(text);
     m_ports.Forget();
     m_state = State::Offline;
@@ -149,7 +213,12 @@
 
 void AccountStatus::Lost(int reason, const std::string& why) {
     if (m_state != State::Online) return;
-    Report(CAAS_STATUS_NET_LOST, reason, why);
+    // The link has logged the text it gave. Words found here are logged here, so that the log and
+    // the notification say the same.
+    const bool given = HasWords(why);
+    const std::string text = given ? why : LostWords(reason, m_settings);
+    if (!given) Error(text);
+    Report(CAAS_STATUS_NET_LOST, reason, text);
     m_ports.DropCalls(CAAS_CAUSE_NET_LOST);
     m_state = State::Lost;
     m_attempting = false;
@@ -167,17 +236,18 @@
     switch (m_state) {
     case State::Registering:
         if (m_settings.timesAttempts)
-            Failed(CAAS_REASON_UNREACHABLE, "no answer from the " + m_settings.peer + " within " +
+            Failed(CAAS_REASON_UNREACHABLE, "no answer from " + PeerName(m_settings) + " within " +
                                                 std::to_string(m_settings.attemptTimeoutMs) + " ms");
         break;
     case State::Lost:
         // Calling Attempt here would start a second registration on top of the running one.
         if (m_attempting) break;  // the link times its attempt
-        Info(m_settings.retryText);
+        Info(HasWords(m_settings.retryText) ? m_settings.retryText
+                                            : "registering again with " + PeerName(m_settings));
         Attempt(true);
         break;
     case State::LoggingOut:
-        Error("the " + m_settings.peer + " did not confirm the logout in time");
+        Error(PeerName(m_settings) + " did not confirm the logout in time");
         FinishLogout();
         break;
     case State::Offline:
